The log tests check less than they appear to. For a written-out line they only require a level no lower than the threshold, so a warning delivered as an error would pass. For sinks they count the captured lines but never compare the text or order. Nothing covers a sink being installed and removed by its id, captures that nest, or reading only the lines logged since the last read.

Please make the tests pin the exact level of each written line and the exact lines sinks receive, and cover those sink and capture behaviours, so that regressions there are caught.

The threshold test runs one table of cases. For each row it sets the threshold, calls logOneOfEach, and walks the written pairs. The text of the written lines is compared exactly against the row, but the level is only checked with EXPECT_GE against c.threshold. The opening comment promises that an installed output takes lines with their level, and that lower bound is too weak to prove it.

The weakness is largest in the Debug row. Debug is the lowest level, so every LogLevel value satisfies EXPECT_GE there, and the row says nothing about levels at all. In the Warning row, suppose "warning three" reached the output as LogLevel::Error. The present lines compare Error with Warning, accept it, push the text into lines, and find the text equal to the row. The last check after the loop does not help, because it only looks at the front of written after the Error row, where the line is "error 4". A platform output that maps levels to a system log would then receive the wrong severity with all tests green.

The sink side has a similar gap. The capture is only asked for its size, which must be 4u. If a sink received the right number of lines but with one duplicated and another lost, or in a different order, the count would still match. The header says that tests and the headless driver read exact lines from sinks, so the text is what matters, including the run of spaces in "Culumn Num1      ==30".

I want the table to hold the expected level next to the expected text. The fixture already stores written as pairs of LogLevel and std::string, so the natural shape is for a row to hold the same pairs. Then one EXPECT_EQ of written against c.written covers level, text, order and count together. I name the pair type WrittenLine in the fixture, so the member and the table share it. The separate lower bound becomes unnecessary, because every expected pair in a row has a level at or above that row's threshold, and equality with such a row is strictly stronger than the old comparison.

I could keep the loop and add a second list of levels to each row, but two parallel lists are easy to let drift apart. Writing the full pairs out in each row would repeat "error 4" and its level four times. Instead I define the four expected lines once, as debug, info, warning and error, and build the rows from them. With that, the Warning row is simply warning followed by error. In the mislabelled example, written would hold LogLevel::Error with "warning three" while the row holds LogLevel::Warning with the same text, so the comparison fails.

The same four values give the expected sink contents. I build everyLine from their text and compare capture.lines() with it in every row. For the Error row, written holds one pair while the capture must still hold all four texts in call order. Comparing the vectors subsumes the old size check, and the message about debug lines stays useful on failure.

Installing and removing sinks by id deserves its own test, since LogCapture probably relies on exactly that. I install two sinks and remove one while the other stays, because with a single sink an implementation that drops all sinks on removal would pass. A line logged before installation must reach neither sink, "both" must reach both, and "one left" must reach only the sink that remains. The second sink also has to be removed before the test ends: its callback refers to a local vector, and leaving it installed would give later tests a dangling reference. I use logDebug for the delivered lines, which also shows that the level plays no part in whether a sink gets a line.

For captures, the header states that they nest and that takeNew returns the lines recorded since its previous call, with all of them on the first call. I open an inner capture inside an outer one, so the inner one must hold just "two" while the outer one keeps recording through it. The first takeNew on the outer capture then gives "one" and "two", the next gives "three" after one more line, and a further call gives nothing. Finally lines() must still hold all three, because taking lines is a matter of reading position and the class says it records every line during its lifetime.

Some behaviour I leave alone on purpose. The header's remark about trailing newlines does not say plainly whether an output or sink sees the newline, and the name setLogEchoToStderr leaves some doubt about its effect on an installed output. Pinning either would mean guessing at the implementation. The expectations I add follow from what the header declares, so they should hold for the log as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // The log's levels: every line reaches the sinks, only lines at or above the threshold are
 // written out, and an installed output takes them with their level.
+// A sink gets later lines until its id removes it, and captures nest.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,26 @@
         engine::logWarning("warning %s", "three");
         engine::logError("error %c", '4');
     }
-    std::vector<std::pair<LogLevel, std::string>> written;
+    using WrittenLine = std::pair<LogLevel, std::string>;
+    std::vector<WrittenLine> written;
 };
 
 TEST_F(LogLevelTest, TheThresholdChoosesWhatIsWrittenOutAndSinksGetEveryLine) {
+    // What logOneOfEach logs, each line with the level the output has to receive.
+    const WrittenLine debug{LogLevel::Debug, "Culumn Num1      ==30"};
+    const WrittenLine info{LogLevel::Info, "info 2"};
+    const WrittenLine warning{LogLevel::Warning, "warning three"};
+    const WrittenLine error{LogLevel::Error, "error 4"};
+    const std::vector<std::string> everyLine = {debug.second, info.second, warning.second,
+                                                error.second};
     const struct {
         LogLevel threshold;
-        std::vector<std::string> written;
+        std::vector<WrittenLine> written;
     } cases[] = {
-        {LogLevel::Warning, {"warning three", "error 4"}},  // a normal run
-        {LogLevel::Debug, {"Culumn Num1      ==30", "info 2", "warning three", "error 4"}},
-        {LogLevel::Info, {"info 2", "warning three", "error 4"}},
-        {LogLevel::Error, {"error 4"}},
+        {LogLevel::Warning, {warning, error}},  // a normal run
+        {LogLevel::Debug, {debug, info, warning, error}},
+        {LogLevel::Info, {info, warning, error}},
+        {LogLevel::Error, {error}},
     };
     for (const auto& c : cases) {
         // The output keeps appending to one vector, so without this a row would also see the lines
@@ -55,18 +64,45 @@
         engine::setLogThreshold(c.threshold);
         engine::LogCapture capture;
         logOneOfEach();
-        std::vector<std::string> lines;
-        for (const auto& [level, line] : written) {
-            EXPECT_GE(level, c.threshold) << line;
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.written);
+        EXPECT_EQ(written, c.written);
         // All 4 calls of logOneOfEach are captured, even in the Error row where a single line is
         // written out.
-        EXPECT_EQ(capture.lines().size(), 4u) << "sinks see the debug lines too";
+        EXPECT_EQ(capture.lines(), everyLine) << "sinks see the debug lines too";
     }
     // Relies on the Error row being last: written then holds just "error 4".
     EXPECT_EQ(written.front().first, LogLevel::Error);
+}
+
+TEST_F(LogLevelTest, ASinkGetsLaterLinesUntilItsIdRemovesIt) {
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    engine::logError("before");
+    const int goneId = engine::addLogSink([&](std::string_view line) { gone.emplace_back(line); });
+    const int keptId = engine::addLogSink([&](std::string_view line) { kept.emplace_back(line); });
+    engine::logDebug("both");
+    engine::removeLogSink(goneId);
+    engine::logDebug("one left");
+    // The callback refers to a local, so it must not outlive this test.
+    engine::removeLogSink(keptId);
+    engine::logError("after");
+    EXPECT_EQ(gone, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"both", "one left"}));
+}
+
+TEST_F(LogLevelTest, CapturesNestAndTakeNewGivesTheLinesSinceTheLastCall) {
+    using Lines = std::vector<std::string>;
+    engine::LogCapture outer;
+    engine::logDebug("one");
+    {
+        engine::LogCapture inner;
+        engine::logDebug("two");
+        EXPECT_EQ(inner.lines(), (Lines{"two"}));
+    }
+    EXPECT_EQ(outer.takeNew(), (Lines{"one", "two"}));
+    engine::logDebug("three");
+    EXPECT_EQ(outer.takeNew(), (Lines{"three"}));
+    EXPECT_TRUE(outer.takeNew().empty());
+    EXPECT_EQ(outer.lines(), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(LogLevelTest, LevelNamesAreReadExactly) {
